When the demo data folder is completed and `rdmast` is already there but `rdhist` is missing, the new `rdhist` comes out empty, although the sample roads are still in `rdmast`. The recreated table should hold the sample history again, attached to the record numbers those roads have now. A sample road that is no longer in `rdmast` should get no history row.

The `rdhist` rows take their numbers from `roadNumbers`, and that vector is filled only by the callback that writes `rdmast`. `createDemoDataFolder` never touches a table that already exists, so with an existing `rdmast` the callback does not run and `roadNumbers` stays empty. The `rdhist` callback then stops at `roadNumbers.size() < 2`, and the table is created without a single row. The loss is permanent, because on later runs the empty `rdhist` counts as already there. The guard is also wrong in itself: it lets a vector of two entries through, while the second row reads `roadNumbers[2]`.

The numbers are still available in `rdmast`, so I read them from there when `roadNumbers` is empty. Assuming the numbers 1 to 5 would be simpler, but they come from a counter and the index rebuild can give a road a new number, so a fixed guess could attach the history to the wrong road. Removing `roadNumbers` and always reading the table back would leave one path instead of two. I keep the vector because a fresh folder already has the right numbers in memory, and its rows should not start to depend on a lookup.

A sample road is recognised by its `loccode`, built from the route padded to 7 characters and the three-digit position in `kRoads`, together with its `roadname`. The code alone could also belong to a road that somebody entered, and sample history must not land on that one. `textEquals` ignores the trailing blanks of the stored fields. The cursor hides deleted records by default, which suits this case: a deleted road should not get history. The result has one entry for each element of `kRoads`, with 0 for a road that was not found, so indexes 0 and 2 are always valid. 0 is a safe marker because it already means an unnumbered section in the road numbering. Each history row now has its own check, so one missing road does not suppress the other road's row.

Take a folder whose `rdmast` holds the five sample roads numbered 1 to 5, with `rdhist` deleted. At present `roadNumbers` has size 0, the callback returns and `rdhist` has no rows. With the lookup the vector becomes 1, 2, 3, 4, 5, and `rdhist` gets the traffic count for number 1 and the crack sealing for number 3. If the CR204 road has been deleted from `rdmast`, entry 2 is 0 and only the traffic count is written. In a new folder the vector is already filled, so the same two rows are written as today.

A test should create the folder, remove `rdhist` with its companion files, create the folder again and compare both `recnum` values with those in `rdmast`. A second case should delete the CR204 road first and expect one row. Giving a sample road another number before the second run would show that the current number is used.

@@ -118,6 +118,26 @@
     {"TR12", "QUARRY ROAD", "STP", "OLD MILL ROAD", "END", 0.95},
     {"TR35", "CEDAR LANE", "ETP", "MAIN STREET", "PINE AVENUE", 1.20},
 };
+
+// The record numbers the sample roads hold in an rdmast that is already in the folder, in the order
+// of kRoads; 0 for a road that is not there or is marked deleted. The name is compared as well as
+// the code, so that a road somebody entered under the same code is not taken for a sample.
+std::vector<uint32_t> sampleRoadNumbers(const std::string& folder) {
+  std::vector<uint32_t> numbers(std::size(kRoads), 0);
+  std::string path = xbase::findFileNoCase(folder, "rdmast.dbf");
+  if (path.empty()) return numbers;
+  auto c = Cursor::open(path);
+  for (c->first(); !c->eof(); c->skip(1)) {
+    std::string loc = c->get("loccode").text;
+    std::string name = c->get("roadname").text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      std::string sample = xbase::padRight(kRoads[i].route, 7) + digits(double(i + 1), 3);
+      if (xbase::textEquals(loc, sample) && xbase::textEquals(name, kRoads[i].name))
+        numbers[i] = static_cast<uint32_t>(c->number("recnum"));
+    }
+  }
+  return numbers;
+}
 
 void fillDataFolder(const std::string& folder) {
   auto make = [&](const char* name, const std::function<void(Cursor&)>& fill) { makeTable(folder, table(name), fill); };
@@ -229,11 +249,15 @@
     }
   });
   make("rdhist", [&](Cursor& c) {
-    if (roadNumbers.size() < 2) return;
-    addRow(c, {{"recnum", Num(roadNumbers[0])}, {"date", Day(daysAgo(400))}, {"adt", Num(850)},
-               {"comments", S("TRAFFIC COUNT")}});
-    addRow(c, {{"recnum", Num(roadNumbers[2])}, {"date", Day(daysAgo(120))}, {"project", S("0000000998")},
-               {"comments", S("CRACK SEALING")}});
+    // An rdmast that was already there has not been filled above, so its numbers are read from it.
+    if (roadNumbers.empty()) roadNumbers = sampleRoadNumbers(folder);
+    // A sample road that is gone from rdmast has the number 0 here and gets no history.
+    if (roadNumbers[0] != 0)
+      addRow(c, {{"recnum", Num(roadNumbers[0])}, {"date", Day(daysAgo(400))}, {"adt", Num(850)},
+                 {"comments", S("TRAFFIC COUNT")}});
+    if (roadNumbers[2] != 0)
+      addRow(c, {{"recnum", Num(roadNumbers[2])}, {"date", Day(daysAgo(120))}, {"project", S("0000000998")},
+                 {"comments", S("CRACK SEALING")}});
   });
   make("zname", [](Cursor& c) {
     addRow(c, {{"fname", S("JOHN")}, {"lname", S("SMITH")}, {"ad1", S("12 HILLTOP LANE")}, {"city", S("NORTHFIELD")},
